When an armed bonus is used on a triangle, the board control can mix up one arming with another. If the completion arms the same bonus again, that new arming is wiped at once. If the bonus arms another one while it is being applied, the newcomer's completion runs immediately and is then lost. Each arming should keep its own completion and stay in force until it is used, cancelled or replaced. The board should also be redrawn whenever a bonus is armed or used up, so the selection marker never shows an outdated bonus style.

The state of an armed bonus lives today in three separate members of `_Impl_`: `bonus`, `completion` and `bonus_owner`. `arm_bonus` writes all three, but `on_select` takes them apart again. It copies the bonus, calls `use`, moves the completion out, runs it, and then decides whether to disarm. Nothing in the state says which arming a given completion belongs to, and both mix-ups come from that.

The first mix-up is in the last step of `on_select`. After the completion has run, the code compares `impl_->bonus == bonus` to find out whether something new was armed. That comparison sees only the handle. A completion that arms a different bonus is recognised, but a completion that arms the same handle again looks exactly like a completion that armed nothing.

Take a bonus `cut` armed with a completion that calls `arm_bonus(cut, next)`. Under the present lines, `use` succeeds and the completion runs, which stores `cut` and `next`. Then `impl_->bonus == bonus` is true, so `arm_bonus({}, {})` clears both. `armed_bonus()` is empty afterwards and `next` never runs. With the new lines `armed_bonus()` is still `cut`, and the next successful select runs `next`.

The second mix-up is one step earlier. The completion is read from `impl_->completion` only after `use` has returned. Suppose bonus A arms bonus B with completion `b_done` from inside its own `use`. The present lines then move out `b_done` and run it on the spot, although B has not been used. B stays armed because its handle differs from A, but it no longer has a completion. Probably no bonus does this today, but `use` receives the manager and can reach a good deal of the game, so I do not want the control to depend on that.

Comparing more fields would not settle this. The same bonus can be armed again with the same owner, and `boost::function` objects cannot be compared with each other for equality. What I need is an identity for the act of arming itself. I therefore group the bonus, its completion and its owner into one `Arming` value and give each one a number, one higher than the last. Disarming goes through the same function, so it also takes a new number.

Another way would be to disarm before running the completion, so that no check is needed afterwards. That is shorter, but it changes what a completion observes: today `armed_bonus()` still returns the used bonus while the completion runs, and `disarm_bonus_of` still matches its owner. A completion that looks at either would get a different answer. Keeping the bonus in place and comparing numbers leaves that order as it is.

With the number available, `use_armed` remembers it before calling `use` and checks it twice. If it changed during `use`, the completion that belonged to the old arming is gone and the current one belongs to someone else, so nothing is run or cleared. If it changed during the completion, the new state is left alone. Only when the number is unchanged both times does the control disarm.

The first check has to respect the owner rule. `SelectBonusControl` calls `disarm_bonus_of` with itself, so that a completion cannot call into a bar that no longer exists. If that happens during `use`, the present code finds an empty completion and runs nothing. The new check gives the same result, because disarming changes the number and `use_armed` returns before it touches any completion. Saving the old completion before `use` and running it regardless would break that protection, so I rule it out.

A failed `use` keeps its meaning. When it returns false, `use_armed` returns false before either check, so the bonus stays armed with its completion. The local copy of the bonus handle also stays, because `use` or the completion may replace the stored one while the object is still executing.

Redrawing is the other gap. `set_style` changes what the selection draws, yet `arm_bonus` does not call `mark_dirty`, and neither does `on_select` after it disarms. The context press and `disarm_bonus_of` both do. So after a bonus is used, the marker can keep the bonus style until something else causes a redraw. Animations started by the bonus probably hide this most of the time, but the control should not rely on them. I call `mark_dirty` from `arm_bonus`, and from `on_select` when the bonus was used.

Replacing the arming needs some care as well. `arm` builds the new value completely, then swaps it with the current one, so the old completion is destroyed only after the new state is in place. The `bonus` parameter is a reference and may be the one `armed_bonus()` handed out. That stays correct, because after the swap the stored handle holds the same bonus. An empty handle now drops the completion as well as the owner; with no bonus to use, that completion could never have run anyway.

I put `arm`, `disarm` and `use_armed` into `_Impl_`, because the public class must keep its declarations as they are. `_Impl_` cannot mark the control dirty, so `use_armed` reports whether the bonus was used and `BoardControl` does the redraw. The three public functions that deal with arming shrink to thin wrappers, and their signatures and meaning for callers stay the same. The counter is a `std::uint64_t`, which will not wrap in practice, so I include `<cstdint>`, and `<utility>` for the move and the swap.

Tests should pin down the two orderings with a small bonus of their own. In the first, a completion re-arms the same handle: afterwards `armed_bonus()` equals that handle, and a second `on_select` runs the second completion exactly once. In the second, `use` arms another bonus: its completion count is 0 after the first `on_select` and 1 after the second, provided both uses succeed.

Two more cases are worth keeping beside those. A bonus whose owner disarms it during `use` must end with no bonus armed and its completion not run. An ordinary bonus must still run its completion once and leave `armed_bonus()` empty. That last one is the common path, and there both number checks find the value unchanged, so the sequence of calls matches what the control does now, with a redraw at the end.

@@ -3,8 +3,9 @@
  * the static back image once, at construction. BoardControl follows the hovered selection from
  * position events. On select it rotates the selected cells, and on the context press it rotates
  * them in reverse order. While a bonus is armed, select applies the bonus and then runs its
- * completion. A rotation check, when set, is consulted only when an ill cell is among those to
- * rotate.
+ * completion. Every arming is separate, even of the same bonus: one made while a bonus is applied
+ * or while its completion runs stays in force with its own completion. A rotation check, when set,
+ * is consulted only when an ill cell is among those to rotate.
  */
 #include "petalines/controls/board_control.h"
 
@@ -17,6 +18,8 @@
 #include "velto/kit/gui/screen_image_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace velto::petalines {
 
@@ -35,16 +38,66 @@
 void BackBoardControl::on_draw(Kit::Graphics* g) { g->DrawImage(&image_, 0, 0); }
 
 struct BoardControl::_Impl_ {
+    // One arming of a bonus. Its parts are set and dropped together, so a completion never ends
+    // up beside a bonus it was not given for.
+    struct Arming {
+        BonusPtr bonus;
+        Completion completion;
+        // Identifies who armed the bonus; only disarm_bonus_of compares it, by address.
+        const void* owner = nullptr;
+        // Tells this arming from every other one, also from another arming of the same bonus.
+        std::uint64_t number = 0;
+    };
+
     GameBoardManager* manager;
     BoardControlSelection selection;
-    BonusPtr bonus;
-    Completion completion;
+    Arming armed;
     RotationCheck rotation_check;
-    // Identifies who armed the bonus; only disarm_bonus_of compares it, by address.
-    const void* bonus_owner = nullptr;
 
     // The selection needs the board's env skin, so that skin pointer must be non-null here.
     explicit _Impl_(GameBoardManager& board) : manager(&board), selection(board, *board.env().skin) {}
+
+    // Replaces the current arming as a whole; an empty bonus disarms.
+    void arm(const BonusPtr& bonus, Completion completion, const void* owner)
+    {
+        Arming next;
+        next.bonus = bonus;
+        // The completion and the owner are kept only alongside a bonus.
+        if (bonus) {
+            next.completion = std::move(completion);
+            next.owner = owner;
+        }
+        next.number = armed.number + 1;
+        // The previous completion is destroyed on return, once the new arming is in place.
+        std::swap(armed, next);
+        // An empty style id is set when disarming.
+        selection.set_style(bonus ? bonus->id() : std::string());
+    }
+
+    void disarm() { arm({}, {}, nullptr); }
+
+    // Applies the armed bonus, which must be there, to the cells and runs its completion. False
+    // when the bonus reports failure: it then stays armed and its completion is kept.
+    bool use_armed(const CellList& cells)
+    {
+        // Held while it runs: the bonus or its completion may replace the arming.
+        const BonusPtr bonus = armed.bonus;
+        const std::uint64_t number = armed.number;
+        if (!bonus->use(*manager, cells))
+            return false;
+        // Disarmed or replaced during the use: the completion went with the old arming, and the
+        // current one is not ours to run.
+        if (armed.number != number)
+            return true;
+        Completion completion = std::move(armed.completion);
+        armed.completion = {};
+        if (completion)
+            completion();
+        // Whatever the completion armed, be it the same bonus, stays.
+        if (armed.number == number)
+            disarm();
+        return true;
+    }
 };
 
 BoardControl::BoardControl(GameBoardManager& manager) : impl_(std::make_unique<_Impl_>(manager)) {}
@@ -61,24 +114,20 @@
 
 void BoardControl::arm_bonus(const BonusPtr& bonus, Completion completion, const void* owner)
 {
-    impl_->bonus = bonus;
-    impl_->completion = std::move(completion);
-    // The owner is kept only alongside a bonus.
-    impl_->bonus_owner = bonus ? owner : nullptr;
-    // An empty style id is set when disarming.
-    impl_->selection.set_style(bonus ? bonus->id() : std::string());
+    impl_->arm(bonus, std::move(completion), owner);
+    // The selection marker shows the style of the armed bonus.
+    mark_dirty();
 }
 
 void BoardControl::disarm_bonus_of(const void* owner)
 {
-    if (impl_->bonus && impl_->bonus_owner == owner) {
-        // Clears the bonus, the completion and the owner together.
-        arm_bonus({}, {});
+    if (impl_->armed.bonus && impl_->armed.owner == owner) {
+        impl_->disarm();
         mark_dirty();
     }
 }
 
-const BonusPtr& BoardControl::armed_bonus() const { return impl_->bonus; }
+const BonusPtr& BoardControl::armed_bonus() const { return impl_->armed.bonus; }
 
 void BoardControl::request_rotation(const CellList& cells)
 {
@@ -111,24 +160,13 @@
     CellList cells;
     if (!impl_->selection.selected_cells(cells))
         return;
-    if (!impl_->bonus) {
+    if (!impl_->armed.bonus) {
         request_rotation(cells);
         return;
     }
-    // Held while it runs: the completion may arm another bonus.
-    const BonusPtr bonus = impl_->bonus;
-    // If the bonus reports failure, it stays armed and its completion is kept.
-    if (!bonus->use(*impl_->manager, cells))
-        return;
-    // The completion is moved out and cleared before it runs, so a completion it arms for a new
-    // bonus is not wiped afterwards.
-    Completion completion = std::move(impl_->completion);
-    impl_->completion = {};
-    if (completion)
-        completion();
-    // Disarms only if the completion did not arm a different bonus.
-    if (impl_->bonus == bonus)
-        arm_bonus({}, {});
+    // A used bonus takes its style off the selection marker.
+    if (impl_->use_armed(cells))
+        mark_dirty();
 }
 
 void BoardControl::on_context_press()
@@ -137,8 +175,8 @@
     if (!impl_->selection.selected_cells(cells))
         return;
     // While a bonus is armed, the context press cancels it instead of rotating.
-    if (impl_->bonus) {
-        arm_bonus({}, {});
+    if (impl_->armed.bonus) {
+        impl_->disarm();
         mark_dirty();
         return;
     }
